When a repository is in the middle of a merge, rebase, cherry-pick, revert, `git am` or bisect, the inspection says nothing about it. During a rebase or bisect the user sees at most "detached HEAD", which hides both the reason and the branch being worked on. Please have the inspection add a warning that such an operation is in progress. For a rebase or bisect it should also name the branch, where git has recorded one. This should work in linked worktrees too. Existing warnings stay as they are, and repositories with nothing unfinished get no new warning.

After the inspection reads HEAD, it has three things to say about it: the repository has no commits yet, HEAD cannot be read, or HEAD is detached. The code then goes straight on to `remote.origin.url`. At no point here does it ask whether git is halfway through something. A user who stopped a rebase at a conflict last week and now selects that folder gets the warning "detached HEAD" and nothing else. A user in the middle of a merge gets no warning at all, because HEAD still points at the branch.

This matters because the candidate describes what is about to be copied. The state of an unfinished operation lives in files inside the git folder, not in commits or branches. I expect that a copy made from branches, HEAD and changed files does not bring that state back, though this still has to be checked on the capture side. Either way, the moment before the copy is when the user can still finish or abort the operation, so the warning belongs in the inspection.

`RepoCandidate` already carries a `warnings` vector, so I need no new field and no caller has to change. The callers I know of test these warnings for the dubious ownership text, which is matched by its beginning. None of my texts begin that way, because they all start with the name of the operation. I append them after the HEAD warnings, so "detached HEAD" keeps its text and its place, and the new line explains it.

I could run `git status` and read the operation from its output. That would scan the whole working tree for an answer that takes a few look-ups, and its human-readable text is not something to parse. Git marks these operations with well-known entries: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer/todo` and `BISECT_LOG`. Looking for them costs an ordinary repository a handful of status calls and no extra process.

The first question is where to look. When `.git` is a folder, or a link to one, joining it to the repository path is enough. When `c.git_file` is set, `.git` is a small file that names another folder, and a linked worktree keeps its own rebase and merge state there. I do not want to parse that file myself, so in that case alone I ask `git rev-parse --git-dir`. The answer may be relative to the folder or absolute. Joining it with `folder / ...` handles both, since an absolute right-hand path replaces the left one. If git gives no answer, the check is skipped, because a missing hint should not spoil the inspection.

The order of the checks is important. A rebase that stops at a conflict can leave `CHERRY_PICK_HEAD` behind, and one that recreates merges can leave `MERGE_HEAD`. If I reported every mark I found, one rebase could show up as two operations. So the rebase folders are checked first, then the merge, then cherry-pick and revert, and only the first match is reported. A bisect is independent of these, so it is checked separately and can appear beside another warning.

`rebase-apply` needs one more distinction, because both `git am` and the apply backend of rebase use it. Git puts a file called `applying` in that folder for `git am`. When the file is present, the warning says "git am in progress"; otherwise the folder counts as a rebase.

Cherry-pick and revert have a quieter state. When several commits are picked and the user resolves a conflict with a plain `git commit`, the `CHERRY_PICK_HEAD` mark goes away, but the rest of the series is still waiting in `sequencer/todo`. The lines of that list begin with `pick` or `revert`, so its first word tells which operation it is. I check the mark or the list for each of the two. The list also helps if a repository's ref storage keeps those two heads somewhere other than plain files, although a single pick would then go unreported.

The branch name is what makes the rebase and bisect warnings useful. A rebase stores it in `head-name` as a full ref such as `refs/heads/topic`, or as the words "detached HEAD" if it started without a branch. A bisect stores the short branch name in `BISECT_START`, or a commit id if it started detached. One helper can read both: it takes the first line, drops the `refs/heads/` prefix and returns nothing for the two detached forms. The warning then simply leaves out the branch.

These files should be read with the same care that `read_attributes` already takes: a regular file only, no final link followed, the type asked again of the open file, and a limit on the bytes read. Writing a second reader would duplicate all of that. Instead I turn `read_attributes` into `read_small_file`, which takes the file's path, and rename its limit to `kSmallFileMaxBytes`. The value stays 1048576, and the LFS check now passes `folder / ".gitattributes"`, so its answer does not change. The branch name comes from disk, so it goes through `text::display_text` before it reaches a warning.

Take a repository where `git rebase main` on `topic` stopped at a conflict. HEAD resolves to a commit and `symbolic-ref` gives nothing, so the present code adds only "detached HEAD" at this point. With the change, `rebase-merge` is found, its `head-name` holds `refs/heads/topic`, and the warnings become "detached HEAD" followed by "rebase in progress (branch topic)". A leftover `CHERRY_PICK_HEAD` adds nothing.

Now take a conflicted merge on `main`. `c.branch` is `main` and HEAD is readable, so the present code adds no warning in this part. With the change, `MERGE_HEAD` is found and the warning is "merge in progress". It does not name a branch, because `c.branch` already holds it. For a bisect started from `main`, "detached HEAD" is followed by "bisect in progress (branch main)" once git has checked out a commit to test.

`has_git_entry` already asks whether an entry exists without following a link, which is the same question I have for each mark. I split that into `is_there` and let `has_git_entry` call it. I avoid the name `exists`, because `fs::Path` is `std::filesystem::path`, and an unqualified call would also find the standard library's function through argument-dependent lookup.

Tests should pin down the rebase case with its branch name, a conflicted merge, a bisect, and a series of cherry-picks whose conflict was committed by hand. One case should stop a merge inside a linked worktree and check that the worktree reports it while the main repository does not, since that proves the right git folder is used. A rebase with `CHERRY_PICK_HEAD` placed beside it should give a single operation warning. Finally, a clean repository should have the same warnings as before, and the existing LFS cases should keep passing through the shared reader.

@@ -15,7 +15,10 @@
 
 namespace {
 
-bool has_git_entry(const fs::Path& folder) { return fs::symlink_status(folder / ".git").has_value(); }
+// Whether anything has this name; a final link counts as itself.
+bool is_there(const fs::Path& p) { return fs::symlink_status(p).has_value(); }
+
+bool has_git_entry(const fs::Path& folder) { return is_there(folder / ".git"); }
 
 std::string display(const fs::Path& p) { return text::to_valid_utf8(fs::path_to_utf8(p)); }
 
@@ -25,17 +28,17 @@
   return git::run_git_short(std::move(c));
 }
 
-// The attributes file is only looked through for "filter=lfs"; a larger one is not read.
-constexpr std::uint64_t kAttributesMaxBytes = 1048576;
-
-// The folder's ".gitattributes" when it is a regular file of at most kAttributesMaxBytes. A FIFO
-// there would block the read, and a link to a device could be endless; git itself does not follow
-// a link in that place.
-std::optional<std::string> read_attributes(const fs::Path& folder) {
-  const fs::Path file = folder / ".gitattributes";
+// The files read whole here (".gitattributes" and the state files of git's unfinished operations)
+// are short texts; a larger one is not read.
+constexpr std::uint64_t kSmallFileMaxBytes = 1048576;
+
+// The content of `file` when it is a regular file of at most kSmallFileMaxBytes. A FIFO there
+// would block the read, and a link to a device could be endless; git itself does not follow a
+// link in the place of ".gitattributes".
+std::optional<std::string> read_small_file(const fs::Path& file) {
   auto info = fs::symlink_status(file);
   if (!info || info->type != fs::EntryType::File || (info->reparse_tag & fs::kReparseNameSurrogate) != 0 ||
-      info->size > kAttributesMaxBytes) {
+      info->size > kSmallFileMaxBytes) {
     return std::nullopt;
   }
   auto f = fs::File::open(file, fs::OpenMode::ReadNoFollow);
@@ -51,7 +54,7 @@
     if (!n) return std::nullopt;
     if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf), *n);
-    if (out.size() > kAttributesMaxBytes) return std::nullopt;
+    if (out.size() > kSmallFileMaxBytes) return std::nullopt;
   }
 }
 
@@ -59,6 +62,55 @@
 std::optional<std::string> value_of(std::expected<std::string, git::GitError> out) {
   if (!out || out->empty()) return std::nullopt;
   return std::move(*out);
+}
+
+// The branch on the first line of one of git's state files, without "refs/heads/". Nothing when
+// the file cannot be read or the operation began on a detached HEAD, for which git writes those
+// words (a rebase) or the commit id (a bisect).
+std::optional<std::string> branch_in_state_file(const fs::Path& file) {
+  const std::optional<std::string> content = read_small_file(file);
+  if (!content) return std::nullopt;
+  std::string_view line = text::trim_unicode_space(std::string_view(*content).substr(0, content->find('\n')));
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (line.starts_with(kHeads)) line.remove_prefix(kHeads.size());
+  const bool commit_id = line.size() >= 40 && line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  if (line.empty() || line == "detached HEAD" || commit_id) return std::nullopt;
+  return std::string(line);
+}
+
+std::string in_progress(std::string_view operation, const std::optional<std::string>& branch = std::nullopt) {
+  if (!branch) return fmt::format("{} in progress", operation);
+  return fmt::format("{} in progress (branch {})", operation, text::display_text(*branch));
+}
+
+// The warnings for what git has left unfinished, by its marks in `git_dir` (for a linked worktree
+// the folder of its own). A rebase stopped at a conflict may also leave the mark of a cherry-pick
+// or a merge, so only the first match is told; a bisect is independent and told beside it.
+std::vector<std::string> unfinished_operations(const fs::Path& git_dir) {
+  std::vector<std::string> out;
+  const fs::Path rebase_merge = git_dir / "rebase-merge";
+  const fs::Path rebase_apply = git_dir / "rebase-apply";
+  if (is_there(rebase_merge)) {
+    out.push_back(in_progress("rebase", branch_in_state_file(rebase_merge / "head-name")));
+  } else if (is_there(rebase_apply / "applying")) {
+    out.push_back(in_progress("git am"));
+  } else if (is_there(rebase_apply)) {
+    out.push_back(in_progress("rebase", branch_in_state_file(rebase_apply / "head-name")));
+  } else if (is_there(git_dir / "MERGE_HEAD")) {
+    out.push_back(in_progress("merge"));
+  } else {
+    // When the stopped commit of a series was made by hand, only the list of the rest is left.
+    const std::string todo = read_small_file(git_dir / "sequencer" / "todo").value_or("");
+    if (is_there(git_dir / "CHERRY_PICK_HEAD") || todo.starts_with("pick ")) {
+      out.push_back(in_progress("cherry-pick"));
+    } else if (is_there(git_dir / "REVERT_HEAD") || todo.starts_with("revert ")) {
+      out.push_back(in_progress("revert"));
+    }
+  }
+  if (is_there(git_dir / "BISECT_LOG")) {
+    out.push_back(in_progress("bisect", branch_in_state_file(git_dir / "BISECT_START")));
+  }
+  return out;
 }
 
 std::string comparison_form(const fs::Path& p) {
@@ -109,6 +161,15 @@
   } else {
     c.head = *head;
     if (!c.branch) c.warnings.push_back("detached HEAD");
+  }
+
+  // A ".git" file only names the git folder; git resolves it, relative to `folder` or absolute.
+  const std::optional<std::string> git_dir =
+      c.git_file ? value_of(git_in(folder, {"rev-parse", "--git-dir"})) : std::optional<std::string>(".git");
+  if (git_dir) {
+    for (auto& warning : unfinished_operations(folder / fs::path_from_utf8(*git_dir))) {
+      c.warnings.push_back(std::move(warning));
+    }
   }
 
   c.remote_url = value_of(git_in(folder, {"config", "--get", "remote.origin.url"}));
@@ -140,7 +201,7 @@
 
   auto modules = fs::status(folder / ".gitmodules");
   c.has_submodules = modules && modules->type == fs::EntryType::File;
-  const std::optional<std::string> attributes = read_attributes(folder);
+  const std::optional<std::string> attributes = read_small_file(folder / ".gitattributes");
   c.uses_lfs = attributes && text::is_valid_utf8(*attributes) && attributes->find("filter=lfs") != std::string::npos;
   return c;
 }
